The three camsim runs in the GUI widgets benchmark (editor and menu page, setup menu, mode menu) each carry their own copy of the loop that reads the debug prints and turns the "shown" lines into simulated key-to-screen times. The copies differ in small ways that are hard to tell from accidents, and a correction to the timing rule has to be made three times. We want that rule stated once, with each run saying only what is particular to it. The reported times, key counts and case split must stay as they are.

Each of the three loops does the same job. It reads the debug prints line by line, waits for the print that says the current key's result is on the screen, takes the time stamp in brackets at the start of that line, and subtracts the moment the key was pressed. The result is multiplied by 1e3 to give milliseconds, and the loop stops once every key has been matched.

What differs between them is small. `run_camsim` presses its keys at absolute simulated times, so it computes `t - at[k]`. The setup and mode menu runs press theirs relative to the echo of a typed command, so they first look for the "opened" line through `opened_line` and compute `t - opened - at[k]`. The text searched for also differs: "t gui: key fffe0003 shown", "desktop: key fffe0003 shown", and for the mode menu a page number that must equal `k + 1`.

The trouble is that these real differences are buried in loops that also differ for no reason. The conditions are written in the negative with a `continue`, the order of the checks varies, the first loop stops at a literal 8 while the others use `at.size()`, and the mode menu loop reads the stamp and the page number in one `sscanf`. A reader has to compare three compound conditions to find out that the measurement is the same.

I put the loop into one function, `key_times`, which takes the stream of prints, the origin the key times count from, the key times, and a predicate that recognises the "shown" line for key `k`. It returns the milliseconds in key order. The origin covers both timing schemes: `run_camsim` passes 0, and the other two pass -1, which means that no print counts until the "opened" line has set it. With an origin of 0, `t - origin - at[k]` is exactly the present `t - at[k]`.

A plain search string instead of a predicate would be simpler for the first two runs, but the mode menu needs the key's index, because each key has to be matched with its own page. I could build the text from the page number, yet that would also require the word "shown" after it, which the present `sscanf` does not enforce, since it counts only the converted values. Keeping a `sscanf` in the predicate leaves the matching as it is. `std::function` is already how `measure` takes its callbacks, so this brings in no new style or include.

The split into result vectors stays with the callers. `run_camsim` sends the first four times to `g_key_editor`, the next three to `g_key_rows` and the last to `g_key_page`, and the setup run sends three to `g_key_setup_rows` and the fourth to `g_key_setup_page`. Those groupings describe the script each run presses, so the shared function should not know them. The mode menu has a single group and can take the returned vector whole.

As an example for the setup menu, suppose the line "camsim: [6.2] opened" is followed by a desktop "shown" print stamped 7.35. The first key is at 1 s, so the present loop gives (7.35 - 6.2 - 1) * 1e3, about 150 ms, and stores it in `g_key_setup_rows`. Under the new code the origin becomes 6.2, the same subtraction is made, and index 0 goes to the same vector. In `run_camsim`, a second matching print stamped 8.62 against the key at 8.5 gives about 120 ms both ways.

For the mode menu, take a print for page 0 that comes after the "opened" line. At `k` equal to 0 the loop wants page 1, so it skips that print today, and the predicate rejects it in the same way. The comment explaining this belongs next to the predicate. The stamp is skipped there with `%*f`, so one conversion is counted instead of two, and `key_times` reads the stamp itself afterwards.

Missing prints need the same care as now. If a run ends early, the returned vector is shorter than `at`, and the callers loop over `ms.size()`, so no invented times appear; with no match at all the vectors stay empty. A later "opened" line still moves the origin, as `opened_line` does today. The one new possibility is that `run_camsim` would also obey such a line, but its event script writes only key events and no echo, so none should appear there.

`opened_line` has no purpose once its check lives inside `key_times`, so it goes, and the `at` array in `run_camsim` becomes a `std::vector<double>` like the other two. The wall time is taken before the prints are parsed, so it is unaffected. A check worth having would feed `key_times` a short text with a print before the "opened" line, a non-matching print and too few matches, and expect only the matching times in order.

@@ -38,12 +38,29 @@
 std::vector<double> g_key_editor, g_key_rows, g_key_page;
 double g_camsim_wall_s = 0;
 
+// The simulated ms from each key, pressed at[k] seconds after 'origin', to its "shown" print: the next
+// line for which shown(line, k) holds. An origin below 0 is taken from the line "camsim: [T] opened", the
+// prints before it passed over. Fewer than the keys when prints are missing.
+std::vector<double> key_times(std::istream& prints, double origin, const std::vector<double>& at,
+                              const std::function<bool(const std::string&, size_t)>& shown) {
+  std::vector<double> ms;
+  std::string line;
+  while (std::getline(prints, line) && ms.size() < at.size()) {
+    double t = 0;
+    if (line.find("] opened") != std::string::npos && sscanf(line.c_str(), "camsim: [%lf]", &t) == 1)
+      origin = t;
+    else if (origin >= 0 && shown(line, ms.size()) && sscanf(line.c_str(), "[ %lf]", &t) == 1)
+      ms.push_back((t - origin - at[ms.size()]) * 1e3);
+  }
+  return ms;
+}
+
 // The right key at 8 + k / 2 s into the date editor, at 20 + k / 2 s into a menu page of 8 entries.
 void run_camsim() {
   std::string dir = camsim_fresh_board("gui_widgets_bench");
   if (dir.empty()) return;
   std::ofstream(dir + "/typed.txt") << "t gui start\nt gui editor date\nsleep 10\nt gui menu 8\nsleep 12\n";
-  const double at[8] = {8, 8.5, 9, 9.5, 20, 20.5, 21, 21.5};
+  const std::vector<double> at = {8, 8.5, 9, 9.5, 20, 20.5, 21, 21.5};
   std::ofstream events(dir + "/events.txt");
   for (double t : at) events << t << " key 3 200\n";
   events.close();
@@ -53,16 +70,10 @@
              .c_str());
   g_camsim_wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::istringstream prints(read_whole_file(dir + "/prints.txt"));
-  std::string line;
-  size_t k = 0;
-  while (std::getline(prints, line) && k < 8) {
-    double t = 0;
-    if (line.find("t gui: key fffe0003 shown") == std::string::npos || sscanf(line.c_str(), "[ %lf]", &t) != 1)
-      continue;
-    double ms = (t - at[k]) * 1e3;
-    (k < 4 ? g_key_editor : k < 7 ? g_key_rows : g_key_page).push_back(ms);
-    k++;
-  }
+  std::vector<double> ms = key_times(prints, 0, at, [](const std::string& line, size_t) {
+    return line.find("t gui: key fffe0003 shown") != std::string::npos;
+  });
+  for (size_t k = 0; k < ms.size(); k++) (k < 4 ? g_key_editor : k < 7 ? g_key_rows : g_key_page).push_back(ms[k]);
   system(("rm -rf " + dir).c_str());
 }
 
@@ -82,12 +93,6 @@
   system(("rm -rf " + dir).c_str());
   return prints;
 }
-bool opened_line(const std::string& line, double* opened) {
-  double t = 0;
-  if (line.find("] opened") == std::string::npos || sscanf(line.c_str(), "camsim: [%lf]", &t) != 1) return false;
-  *opened = t;
-  return true;
-}
 
 // The setup menu (the desktop over the recorder, "t gui setup"): the right key 1, 1.5, 2 and 2.5 s after
 // the command's echo, three row moves then the next menu page, to the desktop's "shown" print.
@@ -97,17 +102,10 @@
   if (dir.empty()) return;
   const std::vector<double> at = {1, 1.5, 2, 2.5};
   std::istringstream prints(run_keys_after(dir, "t gui start\nsleep 4\nt gui setup\nsleep 4\n", "t gui setup", at));
-  std::string line;
-  double opened = -1;
-  size_t k = 0;
-  while (std::getline(prints, line) && k < at.size()) {
-    double t = 0;
-    if (opened_line(line, &opened) || opened < 0 || line.find("desktop: key fffe0003 shown") == std::string::npos ||
-        sscanf(line.c_str(), "[ %lf]", &t) != 1)
-      continue;
-    (k < 3 ? g_key_setup_rows : g_key_setup_page).push_back((t - opened - at[k]) * 1e3);
-    k++;
-  }
+  std::vector<double> ms = key_times(prints, -1, at, [](const std::string& line, size_t) {
+    return line.find("desktop: key fffe0003 shown") != std::string::npos;
+  });
+  for (size_t k = 0; k < ms.size(); k++) (k < 3 ? g_key_setup_rows : g_key_setup_page).push_back(ms[k]);
 }
 
 // The mode menu ("t gui mode 0" in place of the recorder, once it has reached its preview: before it the
@@ -120,18 +118,11 @@
   if (dir.empty() || system(("rm " + dir + "/b/sdcard.img").c_str()) != 0) return;
   const std::vector<double> at = {1, 2, 3};
   std::istringstream prints(run_keys_after(dir, "t app wait 16 ready\nt gui mode 0\nsleep 5\n", "t gui mode 0", at));
-  std::string line;
-  double opened = -1, t = 0;
-  int page = -1;
-  size_t k = 0;
-  while (std::getline(prints, line) && k < at.size()) {
-    // Page k + 1's picture after the key: the first shown print is page 0's own.
-    if (opened_line(line, &opened) || opened < 0 ||
-        sscanf(line.c_str(), "[ %lf] mode menu: page %d shown", &t, &page) != 2 || page != int(k) + 1)
-      continue;
-    g_key_mode_page.push_back((t - opened - at[k]) * 1e3);
-    k++;
-  }
+  // Page k + 1's picture after the key: the first shown print is page 0's own.
+  g_key_mode_page = key_times(prints, -1, at, [](const std::string& line, size_t k) {
+    int page = -1;
+    return sscanf(line.c_str(), "[ %*f] mode menu: page %d shown", &page) == 1 && page == int(k) + 1;
+  });
 }
 
 int english() { return 0; }
